Opening a pad from the stored identity ignores an XInput choice. When the identity holds 4 bytes, which means an XInput user, and the caller gives no index, input_open_pad asks for no user at all and notes the attempt as "first", so the player can get a different pad from the one chosen. The recorded name of the open pad also goes stale: it survives input_release, a new input_create and a failed open that leaves no pad. The stored user should be honoured, an explicit index should still win, and opened_pad should be empty after those calls when no pad is held.

The stored pad choice has two valid forms. Four bytes are an XInput user index, and sixteen bytes are the instance identity of a DirectInput pad. decode_pad_identity understands both and returns a PadChoice with hasInstance, instance and xinputUser. input_open_pad calls it but reads only hasInstance and instance. The user it passes to SetPadDevice comes from the xinput_index argument alone, so the decoded xinputUser is lost.

Take an identity with the bytes 02 00 00 00 and an xinput_index of -1. Under the present lines the size is not 16, so which becomes "first". The decoded choice has no instance, so SetPadDevice gets a null GUID and the user 0xFFFFFFFF, which means no XInput user. The request is therefore for any pad, although the settings name user 2. With the change, the same call notes "xinput:2" and passes user 2 with a null GUID.

The settings record documents PadIdentity as empty, 4 bytes or 16 bytes, so the 4-byte form is a normal value and not a corrupt one. A caller may already turn it into an index before the call, and such a caller gets the same user and the same name as today. It still has to be checked whether any caller passes 4 bytes with -1 and really wants the first pad. I consider that unlikely, because an empty identity already says so.

The second weakness is opened_pad. It is assigned when an open succeeds, and none of the input functions I am touching ever empties it. input_release destroys the DIApplication and sets input to false, yet the name stays. DIApplication::Create destroys an existing instance before it makes a new one, so input_create also leaves behind the name of a pad that no longer exists. A failed open keeps the old name too, and the present comment says so openly.

As an example, suppose a pad is opened with index 1 and input_release follows. Today opened_pad still reads "xinput:1" while g_DIApplication is null. After the change it is empty. If input_create runs next, the name remains empty until an open succeeds, which matches a fresh DIApplication whose pad and xinputPad are both null.

For the failed open I do not want to clear the name blindly. SetPadDevice probably releases the previous pad before it tries the new one, but it might reject a request earlier and keep the old pad working. DIApplication exposes pad and xinputPad as public fields, so the question can be answered by looking at them. If both are null, or there is no DIApplication, the name goes. If either is still set, the name of the last pad that opened remains.

That check is the same in all three situations, so it belongs in one small helper, drop_stale_pad_name, which input_create, input_release and the failure branch of input_open_pad call. In input_release it has to run after DIApplication::Destroy, because the pointer is null only then. In input_create it runs after Create, whether that call succeeds or not, since the old instance is gone in both cases.

For the request itself I split the work in two. choose_pad decodes the identity and lets a non-negative xinput_index replace the decoded user. pad_choice_name then derives the label from the resulting PadChoice. This way the name and the arguments of SetPadDevice come from the same value, whereas the present code derives the label from the index and the identity size and the instance from the decoder. A smaller alternative would be to add a 4-byte case to the existing conditional, but that would repeat the decoder's length rule here and would still leave two sources that can drift apart.

Some behaviour has to stay exactly as it is. An index of 0 or more wins over a stored user, so a 4-byte identity for user 2 with index 1 still asks for user 1 and is noted as "xinput:1". If a 16-byte identity arrives together with an index, the instance is still passed beside the user, and the note is still the XInput one. I keep that combination because SetPadDevice decides between the two, and its preference is not the subject here.

The remaining inputs give what they give today. An empty identity with -1 decodes to no instance and user 0xFFFFFFFF, so it is noted as "first". Sixteen bytes with -1 are noted as "guid" and pass the instance. A 4-byte identity whose value is not a usable user should come back as 0xFFFFFFFF, since xinputUser is documented as 0 to 3 or none, and the call then falls back to "first".

The attempt is still added to pad_opens before g_DIApplication is tested, so an open without the object is listed and returns E_FAIL. Decoding now happens before that test, because the name depends on it. This should make no difference, as decode_pad_identity only works on the bytes it is given. The comment above input_open_pad claims that the note is only a label, and the comment on opened_pad says that the name remains after a failure, so both need rewriting. The file comment should mention the open pad as well.

A test should pin down the 4-byte identity with -1 by checking the last entry of pad_opens, which works even without a DIApplication. It should also cover an explicit index against a different stored user. For opened_pad, it should open a pad successfully and expect an empty name after input_release, and again after a second input_create. The failed open needs both outcomes: an empty name when no pad is left, and the old name when the earlier pad is still held.

@@ -2,12 +2,15 @@
  * Answers the shell's calls for dialogs, sound, graphics, windows and input out of one shared
  * PendingState. Outside input, a call typically logs its name with seam_called and returns S_OK or
  * a result preset in the state; some also keep flags and counts that later calls read. The input
- * calls work on the live DIApplication through g_DIApplication and note beside it what was asked,
- * so without that object opening a device gives E_FAIL and polling just counts.
+ * calls work on the live DIApplication through g_DIApplication and note beside it what was asked
+ * and which pad was opened, so without that object opening a device gives E_FAIL and polling just
+ * counts. Creating, releasing and a failed pad open drop the pad's name when no pad is held.
  */
 #include "shell/pending_services.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/system/log.h"
 #include "media/input/di_application.h"
@@ -29,6 +32,32 @@
 
 namespace {
 PendingState& S() { return pending_state(); }
+
+// The user number that means no XInput user, both in PadChoice and for SetPadDevice.
+constexpr uint32_t kNoXInputUser = 0xFFFFFFFFu;
+
+// The pad that a stored identity and an index ask for together. An index of 0 or more goes before
+// the user of a 4-byte identity; with -1 the stored user counts. The instance of a 16-byte
+// identity is kept in either case.
+PadChoice choose_pad(const std::string& identity, int xinput_index) {
+    PadChoice choice = decode_pad_identity(identity.data(), identity.size());
+    if (xinput_index >= 0) choice.xinputUser = uint32_t(xinput_index);
+    return choice;
+}
+
+// The name a choice is noted under: "xinput:2" for user 2, "guid" for an instance without a user,
+// "first" when neither is asked for.
+std::string pad_choice_name(const PadChoice& choice) {
+    if (choice.xinputUser != kNoXInputUser) return "xinput:" + std::to_string(choice.xinputUser);
+    return choice.hasInstance ? "guid" : "first";
+}
+
+// Empties opened_pad when the DIApplication is gone or holds neither kind of pad. While it still
+// holds one, the name stays.
+void drop_stale_pad_name() {
+    const DIApplication* in = g_DIApplication;
+    if (!in || (!in->pad && !in->xinputPad)) S().opened_pad.clear();
+}
 }  // namespace
 
 // ---- COM ----
@@ -164,6 +193,8 @@
 bool input_create(HINSTANCE instance) {
     trace_step("DIApplication::Create");
     S().input = SUCCEEDED(DIApplication::Create(instance));
+    // Create destroys an existing instance first, and the pad it had open goes with it.
+    drop_stale_pad_name();
     return S().input;
 }
 HRESULT input_open_mouse(HWND window, DWORD flags) {
@@ -174,22 +205,25 @@
     trace_step("DIApplication open keyboard");
     return g_DIApplication ? g_DIApplication->SetKeyboardDevice(window, flags) : E_FAIL;
 }
-// Index 2 is noted as "xinput:2" and passes user 2. Index -1 passes 0xFFFFFFFF, meaning no XInput
-// user, and is noted as "guid" for a 16-byte identity, otherwise as "first". The note is only a
-// label: whether an instance is passed depends on what decode_pad_identity finds, even when an
-// index is given.
+// Index 2 passes user 2, whatever the identity holds. Index -1 passes the user of a 4-byte
+// identity, or 0xFFFFFFFF, meaning no XInput user, when the identity names none. The note is made
+// from the same choice as the arguments; an instance given together with a user is passed as well,
+// but the note then names the user.
 HRESULT input_open_pad(HWND window, const std::string& identity, int xinput_index, DWORD flags) {
     trace_step("DIApplication open pad");
-    std::string which = xinput_index >= 0 ? "xinput:" + std::to_string(xinput_index)
-                        : identity.size() == 16 ? "guid" : "first";
+    const PadChoice choice = choose_pad(identity, xinput_index);
+    const std::string which = pad_choice_name(choice);
     // Noted before the test for g_DIApplication, so attempts that fail are listed too.
     S().pad_opens.push_back(which);
     if (!g_DIApplication) return E_FAIL;
-    PadChoice choice = decode_pad_identity(identity.data(), identity.size());
-    uint32_t user = xinput_index >= 0 ? uint32_t(xinput_index) : 0xFFFFFFFFu;
-    HRESULT hr = g_DIApplication->SetPadDevice(window, choice.hasInstance ? &choice.instance : nullptr, user, flags);
-    // Changes on success only; after a failed open the name of the last pad that opened remains.
-    if (SUCCEEDED(hr)) S().opened_pad = which;
+    HRESULT hr = g_DIApplication->SetPadDevice(window, choice.hasInstance ? &choice.instance : nullptr,
+                                               choice.xinputUser, flags);
+    if (SUCCEEDED(hr)) {
+        S().opened_pad = which;
+    } else {
+        // The earlier pad may be closed by now; its name remains only while a pad is still held.
+        drop_stale_pad_name();
+    }
     return hr;
 }
 bool input_exists() { return g_DIApplication != nullptr; }
@@ -219,6 +253,8 @@
 void input_release() {
     trace_step("DIApplication release");
     DIApplication::Destroy();
+    // After Destroy, since the name is dropped because g_DIApplication is null.
+    drop_stale_pad_name();
     S().input = false;
 }
 
